The two event record writers each do their own layout arithmetic. The crypto-agile writer mixes fixed offsets from the start of the record with a running position, and the size of each record is summed once where its HOB is requested and again in EventRecordsFit. A change to either layout therefore has to be made in several places that must agree. Please rework this so that each record's size is stated once and both records are filled in the same front-to-back way. The bytes written, the HOB sizes, the statuses and the answers of EventRecordsFit must stay as they are.

This code turns one measured event into up to two GUID HOBs. WriteSha1Record copies a 32-byte header and then the event data. WriteAgileRecord writes PCRIndex, EventType, a packed digest list, EventSize and the data, and then clears whatever is left of the HOB. Both are correct as far as I can tell, so the problem is how the layout is expressed, not what ends up in the records.

The agile writer shows the awkwardness best. PCRIndex goes to record, EventType to record + 4 and the digest list to record + 8, all counted by hand from the start. After PackDigestList the style changes: a pointer named at takes over, is advanced by sizeof(UINT32) and then by header->EventSize, and finally serves to work out how much of the HOB is unused. The SHA-1 writer has a third variant, where the data is placed at record + kSha1RecordHeaderSize. Someone checking a layout has to add up offsets in one half and follow a moving pointer in the other.

The sizes have a similar problem. The agile writer adds kAgileRecordFixedSize, the event size and the packed list size to get hobSize, and EventRecordsFit adds the same three terms again. The SHA-1 sum, kSha1RecordHeaderSize plus EventSize, also exists in both places. EventRecordsFit is only useful if it judges the size that a writer then requests, yet nothing ties the two expressions together. If a field were added to one sum and forgotten in the other, the check would be answering a question about a different record.

I want one function per record for its size, used by both the writer and EventRecordsFit. The functions have to return UINT64, because EventRecordsFit already relies on 64-bit sums, and its explanation of why belongs next to them. AddGuidHob takes a UINT32, so the writers convert the result at the call. That conversion yields the same value as the present 32-bit addition for any input, so the requested size does not change. The opening comment says the writers add in 32 bits, which will no longer be accurate, so it should say instead that the HOB is requested with a 32-bit size.

For the filling I prefer a small local class, RecordHob, that creates the HOB and holds the start, the size and the current position. Its Put functions write at that position and move past what they wrote, so the order of the calls is the layout. A packed struct for the record is the obvious alternative, but it does not suit the agile form: the digest list varies in length, so EventSize has no fixed offset. It would only cover the first two fields and leave the mixture in place. Merging both writers into one parameterised function would also hide the fact that their formats really differ.

PackDigestList already returns the first byte after the entries it packed, so PutDigests can simply store that result as the new position. This matters because the packed length depends on the active mask, whereas the HOB size counts every digest in the list. The clearing step at the end stays necessary for the same reason, and it becomes ClearRest, which zeroes from the current position to the end of the HOB. The SHA-1 writer does not need it, since its two copies fill the requested size exactly.

As an example, take a list with SHA-1 and SHA-256, 10 bytes of event data and an active mask without SHA-1. The packed size of the whole list is 60, so the agile HOB is 12 + 60 + 10 = 82 bytes. Today the list is written at offset 8 and takes 4 + 34 = 38 bytes, EventSize lands at 46, the data at 50, and the 22 bytes from offset 60 are cleared. With RecordHob the position runs through 4, 8, 46, 50 and 60, and ClearRest zeroes the same 22 bytes. The SHA-1 record is 42 bytes either way, with the data at offset 32.

For EventRecordsFit I take a packed list of 60 bytes and an event of 65479 bytes. The SHA-1 sum is 65511, which is exactly the limit, but the agile sum is 65551, so the answer is false today and remains false. With 65439 bytes of data the agile sum is 65511 and the answer is true in both versions. The comparisons stay inclusive, and only the origin of the sums differs.

A few details must not move. The failure test has to come before anything is written, so RecordHob needs a way to tell whether the HOB was created, and computing an end pointer from a null start should be avoided; keeping the start and the size does that. The active mask must still be read only after the agile HOB exists. An event without data may come with a null eventData, and PutBytes passes it to CopyMem with length 0, just as the direct calls do now.

A test should pin the complete bytes of both records, including the filtered case above with its cleared tail, an empty event, and EFI_OUT_OF_RESOURCES when a HOB cannot be created. For EventRecordsFit the useful cases are the event sizes 65439 and 65440 with a 60-byte list, which sit on either side of the limit. Since no result is meant to change, such checks should hold equally before and after the rework, and that is the property I care about most here.

@@ -2,7 +2,7 @@
  * Stores a measured event in the HOB list as up to two records, one with a fixed SHA-1 header and
  * one with a packed list of digests. LogEventRecords gives both writers the same header and data,
  * then merges their results into one status. Callers establish with EventRecordsFit that the sizes
- * fit, because the writers add them in 32 bits.
+ * fit, because the HOB is requested with a 32-bit size.
  */
 #include "peim/measurement/measurement.h"
 
@@ -17,6 +17,43 @@
 // PCRIndex, EventType and EventSize around the packed digests.
 constexpr UINT32 kAgileRecordFixedSize = 12;
 
+// Byte size of each record, for requesting its HOB and for checking that it fits. The sums are
+// 64-bit so that a huge size cannot wrap: 0xFFFFFFFF + 12 in 32 bits would be 11 and appear to fit.
+constexpr UINT64 Sha1RecordSize(UINT32 eventSize) {
+  return UINT64{kSha1RecordHeaderSize} + eventSize;
+}
+
+constexpr UINT64 AgileRecordSize(UINT32 packedDigestListSize, UINT32 eventSize) {
+  return UINT64{kAgileRecordFixedSize} + packedDigestListSize + eventSize;
+}
+
+// The data part of a new GUID HOB, filled from front to back: each Put call writes at the current
+// position and moves past what it wrote. Nothing may be put unless Created() holds.
+class RecordHob {
+public:
+  RecordHob(const EFI_GUID& hobGuid, UINT32 size)
+      : begin_(static_cast<UINT8*>(AddGuidHob(hobGuid, size))), at_(begin_), size_(size) {}
+
+  bool Created() const { return begin_ != nullptr; }
+  void PutLe32(UINT32 value) {
+    WriteLe32(at_, value);
+    at_ += sizeof(value);
+  }
+  void PutBytes(const void* source, UINT32 length) {
+    CopyMem(at_, source, length);
+    at_ += length;
+  }
+  void PutDigests(const TPML_DIGEST_VALUES& digests, UINT32 mask) {
+    at_ = PackDigestList(at_, digests, mask);
+  }
+  void ClearRest() { ZeroMem(at_, static_cast<UINTN>(begin_ + size_ - at_)); }
+
+private:
+  UINT8* begin_;
+  UINT8* at_;
+  UINT32 size_;
+};
+
 EFI_STATUS WriteSha1Record(const EFI_GUID& hobGuid, const TPML_DIGEST_VALUES& digests,
                            TCG_PCR_EVENT_HDR* header, const UINT8* eventData) {
   // A list without a SHA-1 digest needs no record of this form, which counts as success. Otherwise
@@ -24,13 +61,12 @@
   if (FetchSha1Digest(digests, header->Digest) == EFI_NOT_FOUND) {
     return EFI_SUCCESS;
   }
-  auto* record =
-      static_cast<UINT8*>(AddGuidHob(hobGuid, kSha1RecordHeaderSize + header->EventSize));
-  if (record == nullptr) {
+  RecordHob record(hobGuid, static_cast<UINT32>(Sha1RecordSize(header->EventSize)));
+  if (!record.Created()) {
     return EFI_OUT_OF_RESOURCES;
   }
-  CopyMem(record, header, kSha1RecordHeaderSize);
-  CopyMem(record + kSha1RecordHeaderSize, eventData, header->EventSize);
+  record.PutBytes(header, kSha1RecordHeaderSize);
+  record.PutBytes(eventData, header->EventSize);
   return EFI_SUCCESS;
 }
 
@@ -39,22 +75,19 @@
   // The size counts every digest in the list, including those the active mask may drop. SHA-1 and
   // SHA-256 pack to 4 + 22 + 34 = 60 bytes, so 10 bytes of event data ask for 82; without SHA-1
   // the record takes 60 and the last 22 are cleared.
-  const UINT32 hobSize = kAgileRecordFixedSize + header->EventSize + PackedDigestListSize(digests);
-  auto* record = static_cast<UINT8*>(AddGuidHob(hobGuid, hobSize));
-  if (record == nullptr) {
+  const UINT64 hobSize = AgileRecordSize(PackedDigestListSize(digests), header->EventSize);
+  RecordHob record(hobGuid, static_cast<UINT32>(hobSize));
+  if (!record.Created()) {
     return EFI_OUT_OF_RESOURCES;
   }
-  WriteLe32(record, header->PCRIndex);
-  WriteLe32(record + 4, header->EventType);
-  // The packed list varies in length, so EventSize and the data are placed from the position
-  // returned here.
-  UINT8* at = PackDigestList(record + 8, digests, TokenGet32(kTokenActiveHashMask));
-  WriteLe32(at, header->EventSize);
-  at += sizeof(UINT32);
-  CopyMem(at, eventData, header->EventSize);
-  at += header->EventSize;
+  record.PutLe32(header->PCRIndex);
+  record.PutLe32(header->EventType);
+  // The packed list varies in length; EventSize and the data follow wherever it ends.
+  record.PutDigests(digests, TokenGet32(kTokenActiveHashMask));
+  record.PutLe32(header->EventSize);
+  record.PutBytes(eventData, header->EventSize);
   // Banks filtered out of the record leave the HOB longer than it; the rest reads as zero.
-  ZeroMem(at, static_cast<UINTN>(record + hobSize - at));
+  record.ClearRest();
   return EFI_SUCCESS;
 }
 
@@ -70,12 +103,10 @@
 }
 
 bool EventRecordsFit(UINT32 packedDigestListSize, UINT32 eventSize) {
-  // The sums are 64-bit so that a huge size cannot wrap: 0xFFFFFFFF + 12 in 32 bits would be 11
-  // and appear to fit. The limit is 65535 - 24 = 65511, which leaves 65479 bytes of event data
-  // beside the 32-byte SHA-1 header.
-  const UINT64 agile = UINT64{kAgileRecordFixedSize} + packedDigestListSize + eventSize;
-  const UINT64 sha1 = UINT64{kSha1RecordHeaderSize} + eventSize;
-  return agile <= kMaxGuidHobDataLength && sha1 <= kMaxGuidHobDataLength;
+  // The limit is 65535 - 24 = 65511, which leaves 65479 bytes of event data beside the 32-byte
+  // SHA-1 header.
+  return AgileRecordSize(packedDigestListSize, eventSize) <= kMaxGuidHobDataLength &&
+         Sha1RecordSize(eventSize) <= kMaxGuidHobDataLength;
 }
 
 // The SHA-1 record (TCG_PCR_EVENT) of an event always precedes its crypto-agile record
